An export to UTF-8 or HTML accepts any file name the user picks, including the file of the document that is open in the editor. The document on disk is then replaced by converted text, while the editor still treats that file as its document. Picking the open document as the target should be refused: the user is told which file it is and asked to choose another name, and the file stays as it was. This should also hold when the same file is reached through another spelling of its path. Exports to other files, and exports of an untitled document, should work as before.

After the save dialog, `ExportStream` checks just one thing about the name: whether it is empty, which means the user cancelled. Any other name goes on to the busy pointer, the page read and the writer. `SaveAsHtml` does the same after `RememberFolderOf`. Neither of them compares the chosen name with `modVars::gFileName`, which holds the path of the current document and is empty when the document is untitled.

This matters because the export dialog uses `AllFilesFilter()` and starts in the folder that file dialogs share, so the open document is probably right there in the list. The dialog may well ask about overwriting, but I expect that question to be the general one, which does not say that the file is the document being edited. The writers replace their target atomically, which protects against a half-written file but not against the wrong target.

Take `gFileName` as `/home/u/letter.kvd` and suppose the user picks that same path in the export to "UTF-8 (Number)". Under the present lines the name is not empty, so the page is read and the writer replaces `letter.kvd` with the UTF-8 export, in which characters are numeric references. The window keeps `letter.kvd` as its document, so a later Save writes over the export again, and if the program is closed before that, the saved document is lost. Under the new lines `IsOpenDocument` gives true, `ReportFailure` shows "The text could not be exported." with the path in the reason, and the function returns before the page is read. If the user picks `/home/u/letter.txt` instead and no such file exists, the check gives false and the export goes on as it does today.

I put the comparison in one helper because both export paths need it. It returns false at once for an empty `gFileName`, since an untitled document has no file to protect. Next it compares the two path strings, and this step has its own purpose: if the document's file has been deleted or moved since it was opened, `std::filesystem::equivalent` cannot match the two, yet an export to that path would still put converted text where the next Save writes. Only when the strings differ does it ask `equivalent`, which recognises one file behind a relative part, a symbolic link or, on a file system that ignores case, different capitals.

I use the overload of `equivalent` that takes a `std::error_code`, because a new export file usually does not exist yet, and that must not raise an exception. On an error this overload returns false, so the export proceeds. A hard link to the document also counts as the same file and is refused, which I accept as the cautious answer.

An alternative is to clear `gFileName` after such an export, as an import does, but the saved document would be gone by then. Another is to open the dialog again until the name is acceptable, but a dialog stand-in in a test that always gives the same answer would then loop forever. Refusing once through `ReportFailure` fits the way both functions already handle failures, and it leaves the status text at "Ready". Placing the check in `ExportStream` rather than in `ExportUtf8` also covers the "UTF-8 (Shaped)" export, which goes through the same function with its own writer.

In `SaveAsHtml` the check comes after `RememberFolderOf`, because the comment there promises that the folder changes even if the export then fails, and a refusal is such a failure. In `ExportStream` the comment about the fixed order has to name the new step, since `write` is now also skipped for a refused name.

A test should set `gFileName` to an existing file, answer the save dialog with that path, and check that the file's bytes are unchanged and that one failure message appears. It should repeat this with a path containing `/./`, for both `ExportUtf8` and `SaveAsHtml`. Two further cases should still write their file: an untitled document, and a document exported to a different name in the same folder.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kvd::ui {
 namespace {
@@ -47,6 +49,31 @@
 QString Kind(bool numbers) {
     return numbers ? QCoreApplication::translate("FileImportExport", "UTF-8 (Number)")
                    : QCoreApplication::translate("FileImportExport", "UTF-8 (Char)");
+}
+
+// True when name is the file of the document in the editor; an untitled document has none. An
+// export there would replace the saved document with converted text.
+bool IsOpenDocument(const QString& name) {
+    if (modVars::gFileName.empty()) {
+        return false;
+    }
+    const std::string path = ToPath(name);
+    // The same path counts even when the file is gone from the disk: the next Save writes there.
+    if (path == modVars::gFileName) {
+        return true;
+    }
+    // Finds the same file behind another spelling or a link. On an error, as for a file that does
+    // not exist yet, the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, modVars::gFileName, error);
+}
+
+// The reason shown when an export is refused because of IsOpenDocument.
+QString OpenDocumentReason(const QString& name) {
+    return QCoreApplication::translate(
+               "FileImportExport",
+               "%1 is the document open in the editor. Please choose another file name.")
+        .arg(name);
 }
 
 } // namespace
@@ -97,14 +124,21 @@
 }
 
 // The caller supplies only what differs between formats: kind for the texts and write for the
-// file. The order is fixed here: name, page read, then write, so write is never called for a
-// cancelled dialog or a failed read.
+// file. The order is fixed here: name, check against the open document, page read, then write, so
+// write is never called for a cancelled dialog, a refused name or a failed read.
 void ExportStream(frmMain& window, const QString& kind, const StreamFileWriter& write) {
     const kvd::ui::FileRequest request{
         QCoreApplication::translate("FileImportExport", "Export to %1").arg(kind), AllFilesFilter(),
         kvd::ui::DialogFolder()};
     const QString name = kvd::ui::AppDialogs().SaveFileName(&window, request);
     if (name.isEmpty()) {
+        return;
+    }
+    if (IsOpenDocument(name)) {
+        ReportFailure(
+            window,
+            QCoreApplication::translate("FileImportExport", "The text could not be exported."),
+            OpenDocumentReason(name));
         return;
     }
     kvd::ui::ShowBusyPointer();
@@ -162,6 +196,13 @@
     // Remembered as soon as a name is chosen, so the folder changes even if the export then fails;
     // ExportStream leaves it alone.
     kvd::ui::RememberFolderOf(name);
+    if (IsOpenDocument(name)) {
+        ReportFailure(
+            window,
+            QCoreApplication::translate("FileImportExport", "The text could not be saved as HTML."),
+            OpenDocumentReason(name));
+        return;
+    }
     window.SetStatusText(
         QCoreApplication::translate("FileImportExport", "Saving as HTML, Please wait ..."));
     kvd::ui::ShowBusyPointer();
